A script that works on several drawings can save only the current one, so it has to activate and save each changed drawing in turn, and one that it forgets loses its work. Add an `@saveall` directive and a `SAVEALL` command that save each open drawing with unsaved changes, or with unsaved image edits, under its own name. Unchanged drawings stay unwritten, and a note says when there is nothing to save. One failure must not stop the others, and the error should name each drawing not fully saved. Changed drawings that share a file name must be refused, not overwrite each other. Afterwards the drawing that was current is current again, unless document activation is off.

Saving in this host is tied to the current document. The `@save` handler ends in `SaveDocument(current, path, error)`, and `QSAVE`, `SAVE` and `SAVEAS` all go through `SaveCurrent`. A script with three changed drawings therefore needs three saves and up to three activations, and it has to know which drawings changed. The host already has that knowledge, because `UnsavedWork` reports every open drawing with changes and every image with edits that were not written back. What is missing is a way to act on it.

I want one function behind both entry points, `SaveChangedDocuments`, which fills an error string and answers a bool. That is the shape the directive handlers need. The command wraps it, prints the error with `TranscriptNote` and answers `RTERROR`, so a failed `SAVEALL` counts as a failed command.

To decide what needs saving I reuse `UnsavedDrawing` and `UnsavedImages`. A drawing is selected when either of them returns a line. Checking only the drawing would miss one whose sole change is an edited image, which the end of the run would still report as unsaved. Writing every open drawing regardless would be simpler, but it would rewrite files that nobody changed and would produce pointless failures for new, untouched drawings whose names cannot be saved.

`SaveDocument` takes a document argument, so calling it on a drawing in the background is tempting. I do not trust that, because it sends module messages and reactor notifications, and modules probably look up the current document or the working database when they hear them. Each drawing should therefore be current while it is saved. A small helper, `MakeCurrent`, does nothing when the document is already current. Otherwise it calls `activateDocument` and then `ShowCurrentDrawing`, so that the working database, `DWGNAME` and `DWGPREFIX` follow before the save begins. The price is that document reactors hear these switches, just as they would if the script activated each drawing itself.

`activateDocument` refuses while document activation is off. In that case a drawing that is not current gets the reason "document activation is off", while the current one can still be saved, because `MakeCurrent` returns true for it without asking. Once the loop is done I make the earlier document current again. If a module has switched activation off in the meantime, the host prints the same `[document activation is off]` note that `@activate` probably uses, rather than leaving the user on another drawing without a word.

Suppose `a.json` and `b.json` are open in that order, both changed, with `b.json` current. Today `@save` passes only `b.json` to `SaveDocument`, and `a.json` keeps its unsaved changes. With `@saveall`, `a.json` becomes current and is saved, then `b.json` becomes current and is saved, and `b.json` is current at the end. If only `a.json` had changed, `b.json` would not be written, yet it would still end up current.

A failure must not hide the remaining work, so the loop collects reasons instead of returning early. Take a changed `Drawing1.dwg` next to a changed `b.json`. Drawing files are read and written as `.json` or `.dxf`, so saving the first under its own name probably fails. The error then starts with `drawing Drawing1.dwg: `, followed by the reason from `SaveDocument`, and `b.json` is still saved. Several failures are joined with "; ", which keeps the error on one line as long as each reason is one line. I use the neutral prefix "drawing NAME: " because `SaveDocument` also answers false when the drawing was written but some of its images were not, and "was not saved" would be wrong there.

One danger is specific to saving in bulk. If the same file is open twice and both copies changed, saving both would let the second overwrite the first, and both would then count as saved. I count the file names among the changed drawings and refuse every drawing whose name occurs more than once, with the reason that another changed drawing has the same file name. A copy without changes does not count, since only one version would be written. The comparison is on the names as text, so two spellings of one path are not recognised as the same file; the user can still save such drawings one at a time.

With no current drawing the function fails with "no drawing is open". With drawings open but nothing to save it prints `[no drawing has changes to save]` and succeeds, since a script may well call it as a precaution. The directive takes no arguments and is registered for use between commands only, like the other document directives, while the command is not transparent.

Tests should pin down that two changed drawings are both written and the earlier current one is restored, that an unchanged file is left alone, and that an edited image alone is enough to select its drawing. They should also cover a failing first drawing that does not stop the second, two changed drawings under one name that are both refused, and activation switched off with a background drawing changed.

@@ -44,6 +44,16 @@
   std::string folder = path.empty() ? "" : fs::absolute(name, ec).parent_path().string() + "/";
   SetHostString(L"DWGNAME", Utf8ToWide(name.filename().string()));
   SetHostString(L"DWGPREFIX", Utf8ToWide(folder));
+}
+
+// Makes the document current with all that follows the current document, so that the modules
+// find the right drawing; false when it is not current and document activation is off.
+bool MakeCurrent(ZcApDocument* document) {
+  ZcApDocManager* manager = zcDocManagerPtr();
+  if (manager->curDocument() == document) return true;
+  const bool switched = manager->activateDocument(document);
+  ShowCurrentDrawing();
+  return switched;
 }
 
 ZcApDocument* FindDocument(const std::wstring& name) {
@@ -236,6 +246,47 @@
   return SaveDocument(current, path, error);
 }
 
+// Saves each open drawing with unsaved work (its own or its images') under its own name, then
+// makes the drawing current again that was so before. One that fails does not stop the others:
+// `error` names each of those with its reason. Changed drawings of one name would overwrite
+// each other, so none of them is saved.
+bool SaveChangedDocuments(std::string& error) {
+  ZcApDocument* before = zcDocManagerPtr()->curDocument();
+  if (before == nullptr) {
+    error = "no drawing is open";
+    return false;
+  }
+  std::vector<ZcApDocument*> changed;
+  std::map<std::wstring, int> uses;
+  for (const auto& document : zcDocManagerPtr()->documents()) {
+    if (UnsavedDrawing(document.get()).empty() && UnsavedImages(document.get()).empty()) continue;
+    changed.push_back(document.get());
+    ++uses[document->fileName()];
+  }
+  if (changed.empty()) TranscriptNote(L"\n[no drawing has changes to save]");
+  std::string failures;
+  for (ZcApDocument* document : changed) {
+    const std::wstring name = document->fileName();
+    std::string reason;
+    if (uses[name] > 1)
+      reason = "another changed drawing has the same file name";
+    else if (!MakeCurrent(document))
+      reason = "document activation is off";
+    else if (SaveDocument(document, WideToPathBytes(name), reason))
+      continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "drawing " + WideToUtf8(name) + ": " + reason;
+  }
+  if (!MakeCurrent(before)) TranscriptNote(L"\n[document activation is off]");
+  error = failures;
+  return failures.empty();
+}
+
+bool SaveAllDirective(const Words& words, std::string& error) {
+  if (!CheckArgumentCount(words, 0, 0, "@saveall", error)) return false;
+  return SaveChangedDocuments(error);
+}
+
 // Closes the drawing; false when an image whose save the user asked for as it closed was not
 // written (the close goes on: the message says what was lost).
 bool CloseWithImagesSaved(ZcApDocument* document) {
@@ -281,6 +332,13 @@
   return true;
 }
 
+int SaveAllCommand() {
+  std::string error;
+  if (SaveChangedDocuments(error)) return RTNORM;
+  TranscriptNote(L"\n" + Utf8ToWide(error));
+  return RTERROR;
+}
+
 int CloseCommand() {
   ZcApDocument* current = zcDocManagerPtr()->curDocument();
   if (current == nullptr) return RTERROR;
@@ -293,6 +351,7 @@
   RegisterScriptDirective("new", {NewDirective, true, "@new [NAME]"});
   RegisterScriptDirective("open", {OpenDirective, true, "@open PATH"});
   RegisterScriptDirective("save", {SaveDirective, true, "@save [PATH]"});
+  RegisterScriptDirective("saveall", {SaveAllDirective, true, "@saveall"});
   RegisterScriptDirective("close", {CloseDirective, true, "@close"});
   RegisterScriptDirective("activate", {ActivateDirective, true, "@activate NAME"});
   RegisterScriptDirective("saveformat", {SaveFormatDirective, true, "@saveformat CODE"});
@@ -300,6 +359,7 @@
   RegisterHostCommand(L"QSAVE", [] { return SaveCurrent(false); });
   RegisterHostCommand(L"SAVE", [] { return SaveCurrent(true); });
   RegisterHostCommand(L"SAVEAS", [] { return SaveCurrent(true); });
+  RegisterHostCommand(L"SAVEALL", SaveAllCommand);
   RegisterHostCommand(L"CLOSE", CloseCommand);
   for (const wchar_t* name : {L"QUIT", L"EXIT"})
     RegisterHostCommand(name, [] {
